The catalogue fuzz target loads each parsed document only with the silencer bodies read. Callers that want just the verdicts clear `ReadBodies`, and fuzzing does not exercise that mode. The target should also check each parsed document that way, and abort when bodies are kept regardless or when the reported messages, errors, questions or beeps differ from those of the full load. Otherwise a file could be judged differently depending on the caller.

The target builds one `TSilencerCatalog` on the recording service, calls `LoadFromDocument` and compares `ItemCount` with `Items.size()`. `ReadBodies` is never touched there, so it keeps its default of true. The header of `TSilencerCatalog` promises more than this exercises: the bodies are read into `Items` only when the flag is set, and the checks do not need them. A caller that clears the flag relies on both halves of that promise. Arbitrary input is a good way to test it, because a dependency of a check on the bodies would most likely show only on an odd document.

I want a second load of the same document with `ReadBodies` cleared, followed by a comparison of what the two loads report. Choosing the flag from an input byte would run both modes, but it would compare nothing, and a verdict missing from one mode would pass unnoticed. Clearing the flag on the existing `catalog` and loading again would also mix in the question of how a used object is reloaded. A fresh catalogue with its own `TRecordingMessageService` keeps the two reports apart, and `catalog` stays as the full load left it for the writes that follow, which use its `Title` and `Kind`.

The comparison covers `Messages`, `Errors`, `Questions` and `Beeps`, which is everything the recording service keeps about what it was told. `Answers` is left out because it is input to `Confirm`, and it is empty on both sides anyway. List equality also fixes the order of the texts. The file name is there for the messages, so both loads must receive the same one; I therefore hold it in one constant instead of writing the literal twice. I do not assert anything about `ItemCount` in the second load, because the header does not say whether the bodies are still counted when they are not read.

Take a document for which the full load yields two items and one error. Today `ItemCount` 2 equals `Items.size()` 2 and the run goes on to the writes. With the second load, `Items` must be empty and `Errors` must hold the same single text. If the load without bodies reported no error, the run passes today, whereas the new comparison of one entry with none aborts. For a document that is passed over in silence, both reports are empty and the run continues as before.

The second load has to come before the writes, since those alter the title and other elements of `xml` and would make the comparison meaningless. It also assumes that `LoadFromDocument` leaves the document's content alone, which is probably so for a function that only checks, but is worth confirming. Each well-formed input now costs one more load, a modest price for covering the other mode. The corpus should hold at least one accepted catalogue with bodies and one with a wrong head code, so that both the empty `Items` and a non-empty report are pinned down.

@@ -35,6 +35,26 @@
     }
 }
 
+// Whether both services were told the same, in the same order.
+bool SameReport(const TRecordingMessageService& a, const TRecordingMessageService& b)
+{
+    return a.Messages == b.Messages && a.Errors == b.Errors && a.Questions == b.Questions && a.Beeps == b.Beeps;
+}
+
+// A caller that wants the verdicts alone leaves the bodies unread: it must get
+// no bodies, and be told the same as `full`, the report of a load with them.
+void CheckVerdictsAlone(TXMLFile& xml, const QString& fileName, const TRecordingMessageService& full)
+{
+    TRecordingMessageService messages;
+    TSilencerCatalog catalog(messages);
+    catalog.ReadBodies = false;
+    catalog.LoadFromDocument(xml, fileName);
+    if (!catalog.Items.empty())
+        std::abort();
+    if (!SameReport(messages, full))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +76,15 @@
     Walk(xml);
 
     messages.Clear();
+    // The messages may carry the file name, so both loads get the same one.
+    const QString fileName = QStringLiteral("fuzz.xml");
     TSilencerCatalog catalog(messages);
-    catalog.LoadFromDocument(xml, QStringLiteral("fuzz.xml"));
+    catalog.LoadFromDocument(xml, fileName);
     if (catalog.ItemCount != static_cast<int>(catalog.Items.size()))
         std::abort();
+
+    // Before the writes below, while the document is still what was checked.
+    CheckVerdictsAlone(xml, fileName, messages);
 
     // Writes into whatever came in; a create-walk may meet another root.
     try {
